The end-of-run summary in `executeRun` is harder to follow than it needs to be. The building of the filter coverage text sits in the middle of the exit-status logic, and the test for a completed run is spelled out three times. The earlier-runs line computes with a count that is always zero there, under a comment whose example cannot be printed. Simplify this, keeping output and exit status the same.

After the signal check, `executeRun` decides what to print and what to return. Three separate conditions there compare `extraction.outcome()` with `RunOutcome::Completed`: one for the coverage summary, one for the line about earlier runs, and one for `clean`. The coverage summary also builds its whole text inline, with a list, a loop and a join, so the steps that lead to the status are interrupted by string formatting.

The line about earlier runs has a more misleading problem. Its condition requires `extraction.reportsFromStore() == 0`, yet its body subtracts `reportsFromStore()` from `filesRead()` and then prints `reportsFromStore()` as if it could vary. The comment above gives the example "Read 50 files; 99,950 reports came from earlier runs.", but with 99,950 reports from the store the condition is false and this code prints nothing. A reader has to work out that the subtraction does nothing and that the example belongs to another case. The existing remark in parentheses already says that the run's own message covers that case.

I move the coverage text into a file-local function, `coverageText`, which takes the run by const reference and returns the joined text. Printing stays in `executeRun`, so every decision about output remains in one place. The outcome comparison gets one name, `completed`, read after the signal check. Returning early for runs that did not complete would also remove the repetition, but it would mean moving the `NothingToDo` branch above the summaries. A named condition achieves the same and leaves the order of the branches alone. In the earlier-runs line, I pass `filesRead()` directly and the literal 0. I keep the `%L2` placeholder instead of writing 0 into the text, because `%L` formats digits for the default locale, and a locale with other digits would otherwise get a different line.

Take a completed run that keeps reports, with `filesRead()` at 1000 and `reportsFromStore()` at 0. In an English locale the present code computes 1000 - 0 and prints "Read 1,000 file(s); 0 report(s) came from earlier runs."; the new code prints the same from 1000 and 0. If 812 of those files hold the filter entry "Lens Model", both versions print a blank line, "Found in:" and "Lens Model: 812 of 1,000 files" before it. With `reportsFromStore()` at 950, neither version prints the earlier-runs line.

Some details have to survive the move. Blank filter entries are still skipped, while the heading still appears whenever `filterCoverage()` is not empty, even if every entry is blank. The empty first list element still gives the blank line, and the trailing CR LF stays. A test should pin the exact output of a completed filtered run, the earlier-runs line with a zero store count and its absence with a non-zero one, and status 1 when `walkFailures` is 1 after an otherwise clean run. The three modes that call `executeRun` need no change, since its signature is the same.

@@ -14,6 +14,18 @@
 #include <QStringList>
 
 namespace corvane {
+
+/// How far each filter entry reached, a line each: "Lens Model: 812 of 1,000 files".
+static QString coverageText(const ExtractionRun& extraction)
+{
+    // The empty first element becomes a blank line above the heading once the list is joined.
+    QStringList coverage { QString(), QStringLiteral("Found in:") };
+    for (const auto& [entry, files] : extraction.filterCoverage()) {
+        if (!entry.trimmed().isEmpty())
+            coverage += QStringLiteral("%1: %L2 of %L3 files").arg(withinLine(entry.trimmed())).arg(files).arg(extraction.filesRead());
+    }
+    return coverage.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 int executeRun(CommandLineRun& run, const Request& request, int walkFailures, InterruptWatcher* interrupts,
     RunSetting setting)
@@ -34,22 +46,15 @@
     // A signal outranks the outcome: its status is returned and no summary is printed.
     if (interrupts && interrupts->signalNumber() != 0)
         return interrupts->exitStatus();
-    // How far each filter entry reached: "Lens Model: 812 of 1,000 files".
-    if (extraction.outcome() == RunOutcome::Completed && !extraction.filterCoverage().isEmpty()) {
-        // The empty first element becomes a blank line above the heading once the list is joined.
-        QStringList coverage { QString(), QStringLiteral("Found in:") };
-        for (const auto& [entry, files] : extraction.filterCoverage()) {
-            if (!entry.trimmed().isEmpty())
-                coverage += QStringLiteral("%1: %L2 of %L3 files").arg(withinLine(entry.trimmed())).arg(files).arg(extraction.filesRead());
-        }
-        run.print(terminalText(coverage.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
-    // What the store of reports spared: "Read 50 files; 99,950 reports came from earlier runs."
+    const bool completed = extraction.outcome() == RunOutcome::Completed;
+    if (completed && !extraction.filterCoverage().isEmpty())
+        run.print(terminalText(coverageText(extraction)));
+    // The store of reports spared nothing: "Read 1,000 file(s); 0 report(s) came from earlier runs."
     // (the run's message says it already where any report came from the store)
-    if (extraction.outcome() == RunOutcome::Completed && extraction.keptReports() && extraction.reportsFromStore() == 0) {
+    if (completed && extraction.keptReports() && extraction.reportsFromStore() == 0) {
         run.print(terminalText(QStringLiteral("Read %L1 file(s); %L2 report(s) came from earlier runs.\r\n")
-                                   .arg(extraction.filesRead() - extraction.reportsFromStore())
-                                   .arg(extraction.reportsFromStore())));
+                                   .arg(extraction.filesRead())
+                                   .arg(0)));
     }
     if (extraction.outcome() == RunOutcome::NothingToDo) {
         run.tell(QStringLiteral("nothing was written."));
@@ -57,7 +62,7 @@
     }
     // Walk failures happened before the run, so a path that named nothing gives status 1 even when
     // every collected file was written.
-    const bool clean = extraction.outcome() == RunOutcome::Completed && extraction.failures() + walkFailures == 0
+    const bool clean = completed && extraction.failures() + walkFailures == 0
         && extraction.unreadFiles().isEmpty();
     return clean ? 0 : 1;
 }
